Only PNG covers are checked for wholeness before decoding, and that check looks at chunk lengths alone. A JPEG or GIF cover that arrives cut short can be taken as good, kept in the cache and shown half empty from then on. A PNG with intact lengths but damaged contents still reaches the decoder, which prints its own message on stderr. Covers in these three formats should be refused when they are cut short, and PNGs also when their essential data is damaged. A damaged cover already in the cache should count as missing, so that it can be fetched again.

The check in front of the decoder is PngHoldsTogether. It returns true for anything that does not start with the PNG signature, on the grounds that the decoder judges it. For a PNG it walks the chunks by their lengths and is satisfied once it meets a chunk named IEND. DecodedFormat calls this check and nothing else before it builds a QImageReader, so for other formats the decoder's opinion is the only one.

That trust is misplaced for JPEG. A JPEG decoder that runs out of data usually supplies an end marker itself, fills the missing rows and reports a warning, not a failure. QImageReader then probably returns a valid image, and a cover with a blank lower part passes as good. GIF is similar: the reader can hand back whatever part of the picture it has when the bytes stop. How lenient each plugin is depends on the installed Qt version, which is a reason not to lean on it.

The PNG check has a narrower gap. Its own comment says that libpng writes to stderr past Qt's messages, so a broken PNG must be stopped before the decoder. Yet a chunk whose length is right and whose bytes are wrong goes straight through, because the stored CRC is never compared. Nor does the walk notice a file without IHDR at the front or without any IDAT.

A bad cover also lasts. When a disc comes in, a fresh cache entry leads to Ask(Step::Cover) only if coverFile is empty. When a lookup confirms the same release, the cover already held is carried over. A damaged file with a path therefore blocks its own replacement, and stricter checks on new downloads alone would leave the covers already stored as they are.

I want to extend the structural check that is already there, not judge the decoded image. Searching the pixels for blank rows would be guesswork, since a cover may really be grey at the bottom. Counting decoder warnings through QuietHandler would tie the result to message texts and to each plugin's habits. The container formats say plainly where they end, and a walk over at most a few megabytes is cheap.

For PNG I keep the walk and add the CRC-32 of each critical chunk, computed over the type and the data. A chunk is critical when bit 0x20 of the first letter of its type is clear. A wrong CRC in an ancillary chunk, such as a text comment, does not refuse the file, because the picture does not depend on that chunk. IHDR has to be the first chunk and may not come again, and IEND counts only after an IDAT. The table for the CRC is built once, in a function-local static, so no further library is needed.

For JPEG I walk from the start marker to the end marker FF D9. Segments are skipped by their two-byte length, so a thumbnail embedded in an application segment cannot supply a false end marker. Stuffed zeros and restart markers inside a scan are passed over, and so are fill bytes and stray bytes between segments, which decoders tolerate as well. The end marker counts only when a scan has been seen. One consequence is deliberate: a JPEG that has all its rows but lacks the end marker is refused, because it cannot be told apart from a cut one without decoding it.

For GIF I ask only that the first picture is complete. The walk skips the 13-byte header with its optional color table, then the extension blocks, and returns true once the data pieces of the first image end with an empty piece. I do not require the trailer byte, because files without it are common and a still cover needs one picture. An animation cut in a later frame is therefore still accepted.

Take a JPEG of 20000 bytes that is cut at 12000, inside its scan. Under the present lines PngHoldsTogether sees no PNG signature and returns true, and the decoder gets the bytes. Under the new lines the walk passes the headers, goes through the scan data and runs out of bytes without meeting FF D9. It returns false, and DecodedFormat returns an empty format. The same happens when the cut falls inside a segment whose announced length is larger than what remains.

Now take a small PNG with the chunks IHDR, IDAT and IEND in which one byte of the IDAT data is flipped. Today all three lengths fit and the walk reaches IEND, so the check returns true and libpng gets to complain for itself. With the CRC comparison the walk stops at IDAT and returns false. An undamaged copy of the same file passes both versions. For a GIF whose flags byte is F7, the color table takes 768 bytes, so the first block is expected at offset 781, and a file that ends before that offset is refused.

For the cache I test the stored file in DiscChanged, right after cache_.Read and before Deliver. If the file cannot be read or does not hold together, coverFile is cleared. The names are still delivered at once, without the bad picture. In the fresh case the existing condition on frontCover and an empty coverFile then asks for the cover. In the old-entry case there is no cover left to carry over for the same release. The cost is one small local file read per disc, which keeps the promise that DiscChanged never waits on the network.

If the second fetch fails, for instance because there is no network, the disc shows no cover where it used to show a partial one. I think that is the better result, and the next insertion of the disc tries again. I do not delete the damaged file from here, since files in that folder are the cache's business. It still has to be checked that WriteCover also replaces an older cover of the same disc when the new image has a different suffix.

Formats other than these three pass the structural check and are left to the decoder as today. The class declaration needs nothing new, because all the new code is free functions in the anonymous namespace and coverFile already has a meaning for "none". The refusal travels through the same empty result from DecodedFormat, so the wording of the complaint probably needs no change either.

Tests should pin down that covers written by QImage as PNG and JPEG are still accepted, and that the same bytes are refused when cut at several points, including just before the end marker. A PNG with a flipped IDAT byte should give the disc's one line and nothing else on stderr. A hand-made GIF should pass without its trailer and fail when its first picture is cut. For the cache, a truncated JPEG placed as the cover of a fresh entry should lead to a first delivery with an empty coverFile, one cover request, and a second delivery with the new path.

@@ -3,11 +3,13 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QUuid>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,31 @@
   return url;
 }
 
+// Numbers in PNG and JPEG files, high byte first.
+quint32 Big16(const unsigned char* p) {
+  return (quint32(p[0]) << 8) | p[1];
+}
+
+quint32 Big32(const unsigned char* p) {
+  return (Big16(p) << 16) | Big16(p + 2);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const unsigned char* p, qsizetype size) {
+  static const std::array<quint32, 256> kTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+      quint32 c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (qsizetype i = 0; i < size; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 // Decoders report a broken image on stderr themselves; the disc's one line says it instead.
 // Only this thread's messages are held back while it decodes.
 QtMessageHandler gPreviousHandler = nullptr;
@@ -44,24 +71,107 @@
 }
 
 // libpng reports a broken file on stderr itself, past Qt's messages: a PNG whose chunks do
-// not run whole from the signature to IEND is refused before it reaches the decoder.
+// not run whole from the signature to IEND, or whose critical chunks are damaged, is refused
+// before it reaches the decoder.
 bool PngHoldsTogether(const QByteArray& bytes) {
   static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (!bytes.startsWith(kSignature)) return true;  // not a PNG: the decoder judges it
+  if (!bytes.startsWith(kSignature)) return true;  // not a PNG: not for this check
+  bool pixels = false;
   qsizetype at = kSignature.size();
   while (at + 12 <= bytes.size()) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-    const quint64 length = (quint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    const quint32 length = Big32(p);
     if (length > quint64(bytes.size() - at - 12)) return false;
-    if (std::memcmp(p + 4, "IEND", 4) == 0) return true;
-    at += 12 + static_cast<qsizetype>(length);
+    // The picture does without a damaged ancillary chunk, but not without a critical one.
+    const qsizetype summed = 4 + static_cast<qsizetype>(length);
+    const bool critical = (p[4] & 0x20) == 0;
+    if (critical && PngCrc(p + 4, summed) != Big32(p + 4 + summed)) return false;
+    // The header comes first, and only there.
+    const bool header = std::memcmp(p + 4, "IHDR", 4) == 0;
+    if (header != (at == kSignature.size())) return false;
+    if (std::memcmp(p + 4, "IDAT", 4) == 0) pixels = true;
+    if (std::memcmp(p + 4, "IEND", 4) == 0) return pixels;
+    at += 8 + summed;
   }
   return false;
 }
 
-// The image's format ("png", "jpeg"), or empty when it does not decode.
+// A JPEG cut short may still decode, with the missing rows made up and no more than a warning:
+// one that does not run from its start marker over a scan to its end marker is refused.
+bool JpegHoldsTogether(const QByteArray& bytes) {
+  constexpr unsigned char kTemporary = 0x01;
+  constexpr unsigned char kFirstRestart = 0xD0;
+  constexpr unsigned char kLastRestart = 0xD7;
+  constexpr unsigned char kEndOfImage = 0xD9;
+  constexpr unsigned char kStartOfScan = 0xDA;
+  if (!bytes.startsWith("\xFF\xD8")) return true;  // not a JPEG: not for this check
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype size = bytes.size();
+  bool scan = false;
+  qsizetype at = 2;
+  while (at + 2 <= size) {
+    if (p[at] != 0xFF || p[at + 1] == 0xFF) {  // a scan's data, or a fill byte
+      ++at;
+      continue;
+    }
+    const unsigned char marker = p[at + 1];
+    at += 2;
+    // An 0xFF of the data itself (a zero follows it), or a marker without a segment.
+    if (marker == 0 || marker == kTemporary) continue;
+    if (marker >= kFirstRestart && marker <= kLastRestart) continue;
+    if (marker == kEndOfImage) return scan;
+    if (size - at < 2) return false;
+    const qsizetype length = Big16(p + at);  // counts its own two bytes
+    if (length < 2 || length > size - at) return false;
+    at += length;
+    if (marker == kStartOfScan) scan = true;
+  }
+  return false;
+}
+
+// A GIF cut short may decode in part too: one whose first picture is not whole is refused.
+// What follows that picture does not matter to a cover.
+bool GifHoldsTogether(const QByteArray& bytes) {
+  constexpr unsigned char kExtension = 0x21;
+  constexpr unsigned char kPicture = 0x2C;
+  constexpr qsizetype kHeaderBytes = 13;
+  if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) return true;  // not a GIF
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype size = bytes.size();
+  // The bytes of the color table that a flags byte announces.
+  const auto tableBytes = [](unsigned char flags) -> qsizetype {
+    return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+  };
+  if (size < kHeaderBytes) return false;
+  qsizetype at = kHeaderBytes + tableBytes(p[10]);
+  while (at < size) {
+    const unsigned char kind = p[at];
+    if (kind == kExtension) {
+      at += 2;  // with its label
+    } else if (kind == kPicture) {
+      if (size - at < 10) return false;
+      at += 10 + tableBytes(p[at + 9]) + 1;  // the code size comes before the data
+    } else {
+      return false;  // the file ends, or goes astray, before any picture
+    }
+    // The data comes in pieces that each start with their length; an empty one ends them.
+    while (at < size && p[at] != 0) at += 1 + p[at];
+    if (at >= size) return false;
+    if (kind == kPicture) return true;
+    ++at;
+  }
+  return false;
+}
+
+// Whether an image is whole, as far as the structure of its format tells; an image of a
+// format not known here passes, and the decoder judges it.
+bool HoldsTogether(const QByteArray& bytes) {
+  return PngHoldsTogether(bytes) && JpegHoldsTogether(bytes) && GifHoldsTogether(bytes);
+}
+
+// The image's format ("png", "jpeg"), or empty when it is not whole or does not decode.
 QByteArray DecodedFormat(const QByteArray& bytes) {
-  if (!PngHoldsTogether(bytes)) return {};
+  if (!HoldsTogether(bytes)) return {};
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer);
@@ -73,6 +183,12 @@
   qInstallMessageHandler(gPreviousHandler);
   gQuietThread = nullptr;
   return ok ? format : QByteArray();
+}
+
+// Whether the cover file at path can be read and is whole.
+bool StoredCoverHolds(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) && HoldsTogether(file.readAll());
 }
 
 const QString kInclude = QStringLiteral("inc=artist-credits+recordings&fmt=json");
@@ -130,6 +246,10 @@
   if (!known) return;
 
   const bool cached = cache_.Read(disc_.id, entry_);
+  // A damaged cover in the cache counts as none, so it is not shown and does not keep a whole
+  // one from being fetched.
+  if (cached && !entry_.names.coverFile.empty() && !StoredCoverHolds(entry_.names.coverFile))
+    entry_.names.coverFile.clear();
   if (cached) Deliver();
   const bool fresh = cached && Now() - entry_.fetchedAt < config_.refreshAfterSeconds;
   if (fresh) {
@@ -245,7 +365,8 @@
     case MusicBrainzAnswer::Outcome::Chosen:
       break;
   }
-  // A cover already fetched for the same release stays.
+  // A cover already fetched for the same release stays (a damaged one from the cache was let
+  // go when the disc came in).
   const bool sameRelease = choice.release == entry_.release;
   const std::string cover = sameRelease ? entry_.names.coverFile : std::string();
   entry_.names = choice.names;
